The thumbnail cache mishandles some cache locations. A relative XDG_CACHE_HOME should be ignored in favour of the default under the home directory, as the base directory convention requires. Thumbnails of the cache's own entries must also be refused when XDG_CACHE_HOME ends in a slash, or when the cache is reached through a symbolic link. Otherwise the cache fills with thumbnails of thumbnails.

CacheRoot takes any non-empty XDG_CACHE_HOME as it stands and appends "/thumbnails". The guard in write then compares info.absoluteFilePath() with that string as a plain prefix. The comparison only works if the root is absolute, has no redundant separators and is spelled the same way as the file's path. The environment variable guarantees none of this, and a symbolic link can break the last condition even when the variable is well formed.

Three inputs show the problem. With XDG_CACHE_HOME set to "cache", the root is "cache/thumbnails", which moves with the working directory and can never be a prefix of an absolute path. With "/home/u/.cache/", the root becomes "/home/u/.cache//thumbnails", so "/home/u/.cache/thumbnails/normal/a.png" passes the guard because of the doubled slash. With "/home/u/.cache" being a link to "/data/cache", the same entry opened as "/data/cache/thumbnails/normal/a.png" passes too, since the two strings share no such prefix.

The first two cases belong in CacheRoot, because the folder that write creates and the guard both start from it. I accept the variable only when QDir::isAbsolutePath holds, which also covers the unset and empty cases, and I pass the result through QDir::cleanPath. "cache" then yields the .cache folder under the home directory, and "/home/u/.cache/" yields "/home/u/.cache/thumbnails". Correcting only the guard would leave a relative root in use for storage. An absolute value that is already clean gives the same root as before, so the tests that look up entries through entryPath should keep finding them.

The link case needs a comparison of resolved locations, so I move the guard into a small helper beside CacheRoot. It keeps the textual test first and then compares canonical paths. I resolve the folder that contains the file, not the file itself. A link in a picture folder that points at one cache entry is therefore still thumbnailed as it is today, whereas resolving the file would start refusing it. canonicalFilePath returns an empty string for a path that does not exist, and an empty root plus "/" would match every absolute path. The helper must therefore check for that before comparing; otherwise the first write into a fresh cache would be refused.

Two consequences are worth knowing. Entries already stored under a relative root are no longer found, and their thumbnails have to be made again. cleanPath also resolves ".." textually, so a value that goes through a link and then ".." may name a different folder than the file system would; I accept that for such an unusual setting. Tests should set XDG_CACHE_HOME to a relative value and expect the home default, then try write on an entry with a trailing slash in the variable and through a linked cache folder, expecting false both times. A further case should confirm that an ordinary file is still stored when the cache folder does not exist yet.

@@ -23,9 +23,26 @@
 
 QString FileUri(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
 
+// A relative XDG_CACHE_HOME is ignored like an unset one, as the base directory convention asks:
+// it would move the cache with the working directory. The result is cleaned so that it can be
+// compared with other paths: "/home/u/.cache/" gives "/home/u/.cache/thumbnails".
 QString CacheRoot() {
-  const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
-  return (xdg.isEmpty() ? QDir::homePath() + "/.cache" : QString::fromLocal8Bit(xdg)) + "/thumbnails";
+  const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
+  const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + "/.cache";
+  return QDir::cleanPath(base + "/thumbnails");
+}
+
+// Whether the file lies in the cache, also when the cache is a link and the file is reached by
+// the folder's other name.
+bool IsInCache(const QFileInfo& info) {
+  const QString root = CacheRoot();
+  if (info.absoluteFilePath().startsWith(root + "/")) return true;
+  // Empty while the cache does not exist, and then no file can lie in it.
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  if (realRoot.isEmpty()) return false;
+  // The folder is resolved, not the file: a link elsewhere to a single entry is an ordinary file.
+  const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return (realFolder + "/").startsWith(realRoot + "/");
 }
 
 QString MTime(const QFileInfo& info) { return QString::number(info.lastModified().toSecsSinceEpoch()); }
@@ -85,7 +102,7 @@
   const QFileInfo info(path);
   if (image.isNull() || side <= 0 || !info.isFile()) return false;
   // Thumbnails of the cache's own entries would feed on themselves.
-  if (info.absoluteFilePath().startsWith(CacheRoot() + "/")) return false;
+  if (IsInCache(info)) return false;
   const QString folder = folderForSide(side);
   const QString folderPath = CacheRoot() + "/" + folder;
   if (!QDir().mkpath(folderPath)) return false;
